A zone looked up by name earlier in a tick can be renamed to a name that another looked-up zone already bears. Scripts then keep getting the old holder of that name for the rest of the tick, even when the renamed zone stands earlier in the list. After such a rename, a lookup should give the zone the list itself gives first, so that zone actions work on the right zone.

ZoneNameCache::pFind keeps each zone that cssZone::pFindByName returned and answers it again as long as the tick and m_List.uChanges() stay the same and the zone still bears the name. That last test only looks at the kept zone itself. pFindByName gives the first zone of the list with the name, and the list holds the newest zone first. Being first also depends on the names of the zones in front, and uChanges() counts pushes, removals and emptyings but not renames. A rename can therefore make a kept answer wrong while every check in pFind still passes.

Take a list with zone B, named "beta", in front of zone A, named "alpha", and suppose both names were looked up in this tick. B is then renamed "alpha". Under the present lines, a lookup of "alpha" passes over the entry for B because its kept name is "beta", finds the entry for A, sees that A still bears "alpha" and returns A. A direct pFindByName returns B. With the new lines the lookup first notices that B no longer bears "beta", withdraws the kept answers, asks the list again and returns B. Script_pZoneNamed and Script_pZoneOrSunZone serve the group and zone actions, so the wrong zone would reach those actions directly.

Simply clearing m_Found on a noticed rename looks shorter, but it forgets the renamed zone. Suppose A stands in front of another zone C, and both are named "alpha". A is found, renamed "gamma", and "alpha" is looked up, which gives C. If A then takes "alpha" back, a cleared cache holds only C and answers C, whereas the present code gets this right because the old entry for A is still there. So I keep the entries, update their names and only mark them as no longer answering. The second rename of A is then noticed as well, and the fresh lookup returns A.

The cost is one strcmp for each kept zone on each lookup, where the present loop stops at the first match. The kept zones are only those that scripts found in this tick, so this is probably small. Comparing the names of all zones in the list would also notice a zone that was never looked up in the tick, but that costs at least as much as pFindByName and leaves the cache without a purpose. For such a zone the behaviour stays as it is: the next tick or list change brings a fresh lookup. Each zone has one entry, so repeated renames do not make m_Found grow either.

Pointers remain safe to follow, because the clearing on a new tick or a changed list still comes before the names are compared. A test should hold the tick and the list fixed and pin down both sequences above: B taking the name of A, and A giving up its name and taking it back. It should also check that a plain rename makes the old name find nothing when no other zone bears it.

@@ -49,8 +49,9 @@
 
 // The zones the scripts found by name in this tick, per list: a name is
 // looked up once a tick while the list stays as it was. A kept zone is
-// answered only while it still bears the name (a zone renamed since is
-// looked up again); names that found none are not kept.
+// answered only until a zone found in this tick is renamed, since its new
+// name may put it ahead of another kept zone; then names are looked up
+// again. Names that found none are not kept.
 class ZoneNameCache {
 public:
     explicit ZoneNameCache(const cssZoneList& list) : m_List(list) {}
@@ -63,20 +64,47 @@
             m_iTick = tick;
             m_uChanges = m_List.uChanges();
         }
-        // The entry of a renamed zone is passed over, not erased, so the lookup below can append a
-        // second entry under the same name.
-        for (const auto& [kept, zone] : m_Found)
-            if (kept == name && std::strcmp(zone->ZoneName, name) == 0) return zone;
+        vNoteRenames();
+        for (const Found& found : m_Found)
+            if (found.bAnswers && found.sName == name) return found.pZone;
         cssZone* zone = cssZone::pFindByName(m_List, name);
-        if (zone) m_Found.emplace_back(name, zone);
+        if (zone) vKeep(zone);
         return zone;
     }
 
 private:
+    // A zone found in this tick, with the name it bore when last looked at.
+    struct Found {
+        std::string sName;
+        cssZone* pZone;
+        bool bAnswers;  // false once a rename was noticed, until a lookup finds the zone again
+    };
+    // Takes over the new names of the zones found and, if there is any, withdraws every answer.
+    // The entries stay, so a zone that takes its old name back is noticed too.
+    void vNoteRenames() {
+        bool renamed = false;
+        for (Found& found : m_Found) {
+            if (std::strcmp(found.pZone->ZoneName, found.sName.c_str()) == 0) continue;
+            found.sName = found.pZone->ZoneName;
+            renamed = true;
+        }
+        if (!renamed) return;
+        for (Found& found : m_Found) found.bAnswers = false;
+    }
+    // One entry per zone; the name of an entry already there is current after vNoteRenames().
+    void vKeep(cssZone* zone) {
+        for (Found& found : m_Found) {
+            if (found.pZone != zone) continue;
+            found.bAnswers = true;
+            return;
+        }
+        m_Found.push_back({zone->ZoneName, zone, true});
+    }
+
     const cssZoneList& m_List;
     int m_iTick = -1;
     uint32_t m_uChanges = 0;
-    std::vector<std::pair<std::string, cssZone*>> m_Found;
+    std::vector<Found> m_Found;
 };
 
 // Built on first use and bound to the list by reference, so later changes to the list are seen
